When the disk service formats a card itself, a full format erases the whole card, yet the progress bar runs at the same pace as for a quick format. It reaches 95 percent in about ten seconds and then stands still for the rest of the erase, which can take many minutes on a large card. A user may take this for a hang and pull the card out.

The bar should move at a pace that suits the size of the card being erased. Quick formats, and full formats of very small cards, should keep the pace they have now.

FormatThroughService hands the whole format to the service in one call and only receives a tick while it waits. The tick handler reports std::min(++polls, 95), so the bar gains one percent per tick whatever the service is doing. The comment there puts a tick at 100 ms, which means 95 is reached after about 9.5 seconds. That suits a quick format. With options.erase set, which is the case for every request that is not quick, the service writes every byte of the device, and the bar stands at 95 for nearly all of that time.

The cause is that the pace takes no account of the amount of work. The service gives no progress of its own, so the bar has to stay an estimate, but the size of the card is a good measure of how long an erase takes. The client can already ask the service for that size through UDisksClient::Size, without opening the device. That matters on this route, because opening the device could ask the user for an administrator's password.

I considered a curve that slows down as it nears its end and needs no size at all. It would keep moving, but it would look the same for a 4 GiB card and a 128 GiB card, so it would tell the user little. A straight line over an expected duration is easier to read and to check. The estimate needs an assumed write speed, and I take 2 MiB per tick, or about 20 MiB per second. That is a moderate figure for a memory card. A faster card finishes before the bar reaches 95, and a slower one waits at 95 as it does today, but for a much smaller share of the erase.

For a 32 GiB card, the present handler reports 95 at tick 95 and at every later tick. With the size taken into account, the card is expected to need 34359738368 / 2097152 = 16384 ticks, roughly 27 minutes. At tick 95 the bar then shows 1, at tick 1000 it shows 5, and at tick 8192, half of the expected time, it shows 47. It reaches 95 only at tick 16384.

A quick format must not change. It passes no erased size, so the bar takes 95 ticks, and tick * 95 / 95 is the tick itself, capped at 95: the same values as now. The number of ticks also never falls below 95, so a full format of a 64 MiB image, which would need only 32 ticks by the estimate, keeps the present pace too. The same holds when the service does not tell the size, because a missing number is no reason to fail a format that would otherwise work.

The integer division gives 0 for the early ticks of a large card. The present handler starts at 1, and Format probably reports a small value before it gets here, so a 0 could move the bar backwards. I therefore keep 1 as the lowest value. The handler still calls progress on every tick, even when the value repeats, since a caller may use those calls to keep its window responsive. The counter becomes a std::uint64_t so that the multiplication has ample room during a long erase.

The place where the size is read matters as well. The comment in FormatThroughService says that the last look at the card comes just before the service's call, so that nothing of this program changes the card in between. I ask for the size before CardChange, which keeps that order intact. If another card turns up, CardChange refuses the format and the size is never used. The extra request is made only for a full format with a progress callback, so a quick format sends the service nothing new.

A test should use a service stand-in that reports a large Block.Size and answers the format after a few ticks. For a full format, the values reported during the call should stay at 1 for those first ticks. The same run as a quick format should count 1, 2, 3 as before. A full format of a small device should match the quick one, which pins down the lower bound of 95 ticks. The helpers are local to this file, so the test has to go through the formatter and record what progress receives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,29 @@
 bool says_device_busy(const std::string& why) {
     return why.find("Device or resource busy") != std::string::npos ||
            why.find(std::strerror(EBUSY)) != std::string::npos;
+}
+
+// Where the bar waits for the service's answer while the service formats the card itself.
+constexpr int kServiceBarEnd = 95;
+// What a card is taken to write between two ticks of the service's call (about 100 ms): some 20 MiB
+// a second.
+constexpr std::uint64_t kErasedBytesPerTick = 2 * 1024 * 1024;
+
+// How many ticks the bar takes to its end: one for each step, or, where the service erases the card,
+// as many as a card of that size is expected to need when that is more.
+std::uint64_t service_bar_ticks(const std::optional<std::uint64_t>& erased_bytes) {
+    const std::uint64_t steps = kServiceBarEnd;
+    if (!erased_bytes)
+        return steps;
+    return std::max(steps, *erased_bytes / kErasedBytesPerTick);
+}
+
+// The bar at a tick (the first is 1) of a call expected to take that many ticks; never 0, so that
+// it does not fall back behind what was shown before the call.
+int service_bar_percent(std::uint64_t tick, std::uint64_t ticks) {
+    if (tick >= ticks)
+        return kServiceBarEnd;
+    return std::max(1, static_cast<int>(tick * kServiceBarEnd / ticks));
 }
 
 // Why the service would not open the card for this format's writing: where polkit refused, what the
@@ -214,6 +238,12 @@
                                                                  const FatLabel& label,
                                                                  const std::function<void(int)>& progress,
                                                                  FormatResult& result) {
+    // The size of a card to be erased sets the bar's pace. It is asked before the last look at the
+    // card, which stays next to the service's call; without it the pace is a quick format's.
+    std::optional<std::uint64_t> erased_bytes;
+    if (progress && !request.quick)
+        erased_bytes = client_->Size(request.device, nullptr);
+    const std::uint64_t bar_ticks = service_bar_ticks(erased_bytes);
     // The card's lock is kept (Format): no check or other format (of any viewer) until the end of the
     // service's call. The service holds the card only inside its own call: the last look at it is
     // just before that call, so that nothing of this program changes it in between.
@@ -227,15 +257,16 @@
     options.label = label.ascii() ? label.text : std::string();
     options.mkfs_args = mkfs_layout_arguments(request);
     options.erase = !request.quick;
-    // The service tells nothing of its progress: each 100 ms moves the bar one step, up to 95.
-    int polls = 0;
+    // The service tells nothing of its progress: the bar follows the ticks of its call, one each
+    // 100 ms, at the pace expected for this card.
+    std::uint64_t polls = 0;
     std::string why;
     std::string name;
     result.formatted = client_->Format(
         request.device, options,
         [&] {
             if (progress)
-                progress(std::min(++polls, 95));
+                progress(service_bar_percent(++polls, bar_ticks));
         },
         &why, &name);
     if (!result.formatted) {
